The parent functions cannot work reliably with direct children. GETPARENT answers the owner for a popup, so a program cannot ask for the real parent. ISCHILD accepts a descendant at any depth. FINDWINDOW searches only top-level windows and cannot go on after a match. SETPARENT leaves WS_CHILD and WS_POPUP unchanged, so a window moved under a parent, or detached from one, keeps the styles of its former kind.

Programs should be able to request, through optional trailing arguments, the real parent, a direct-child test, a search among one parent's children or past a given window, and matching styles. Calls without those arguments must behave as today.

Four functions here deal with parents and children, and each stops short of the direct relation. fnGetParent passes its handle to GetParent, and the comment above it already says that a popup gets its owner back. fnIsChild passes two handles to IsChild, which is true at any depth. fnFindWindow calls FindWindowW, which looks at top-level windows. fnSetParent calls SetParent and leaves the style bits to the caller. None of this is a bug in the calls themselves, but a program has no way to ask the narrower question.

I want the additions to be optional trailing arguments on the existing names. A missing argument reads as nil, hwndArg turns nil into a null handle, and boolOr gives its fallback for anything that is not logical. With a fallback of false, every present call with the documented arguments takes the same Win32 call as before. Separate names for each variant would split one subject over more functions without giving programs anything more.

The direct parent comes from GetAncestor with GA_PARENT, which never answers an owner. For a top-level window it answers the desktop, and a program would have to know about that handle to interpret it. I put the call in a small helper, directParent, which turns the desktop into null. Three of the functions need exactly this answer, so they cannot drift apart on what counts as having no parent.

GETPARENT then takes a logical second argument. Suppose a top-level popup P is owned by a main window M. Today GETPARENT(P) gives M, and a second argument of .T. is ignored. With the new lines GETPARENT(P) still gives M, while GETPARENT(P, .T.) gives 0, because P has no parent. For an ordinary child control both forms give the window that contains it.

ISCHILD takes a logical third argument. If dialog D holds panel G and G holds button B, ISCHILD(D, B) is true today and stays true, while ISCHILD(D, B, .T.) becomes false and ISCHILD(G, B, .T.) is true. I keep IsChild in the test and add the comparison with directParent, instead of comparing handles alone. A comparison alone would call a null parent and a top-level window a match, since both sides would be null. Keeping IsChild first also means that the strict form can never accept something the plain form rejects.

FINDWINDOW gets a parent and a window to start after, which are the first two parameters of FindWindowExW. Today FINDWINDOW("Edit", NIL, hDlg) ignores hDlg and looks for a top-level window of class Edit, which is hardly ever what the caller means. The new lines search the direct children of hDlg. Passing each answer back as the fourth argument steps through the remaining matches until 0 comes back. The same works among top-level windows when only the fourth argument is given.

It is tempting to call FindWindowExW in every case, but that would alter existing results. With neither a parent nor a starting window, FindWindowExW also takes in message-only windows. The call without either handle therefore stays with FindWindowW. A null third argument means top-level windows, as it does in Win32, so a program that passes a failed handle as the parent gets a top-level search. I state that meaning in the comment above the function.

SETPARENT needs the most care, because the order of the steps matters. Win32 asks for WS_CHILD to be set and WS_POPUP cleared before a top-level window goes under a parent, and for the opposite change after a child has been detached. A logical third argument requests this. Take a visible popup whose style is 0x90000000, that is WS_POPUP with WS_VISIBLE, and move it under a panel. Today the style stays 0x90000000. With the third argument true it becomes 0x50000000, which is WS_CHILD with WS_VISIBLE.

The styles change only when the kind of window really changes. A child moved from one panel to another already has WS_CHILD, so it goes through the plain SetParent call. An overlapped window that is already top-level is not turned into a popup by SETPARENT(hWnd, 0, .T.). The desktop handle counts as no parent here, since a window placed directly under the desktop is a top-level one. The helper that writes the style reads it again first and replaces just the two kind bits, so every other style bit is carried over as it stands at that moment.

SetParent can refuse, for instance when the new parent's handle is dead, and by then WS_CHILD is already set on a window that is going under a parent. I do not want to leave a top-level window with a child's style, so the original kind bits go back in that case. I judge success by asking directParent where the window now is, and not by the value SetParent returns, because the value serves as the former parent and I would rather not give it a second meaning. After a successful change of kind, SetWindowPos with SWP_FRAMECHANGED makes the system recompute the frame, and its other flags keep position, size, order and activation as they are. The function still answers what SetParent answered.

Nothing has to change in the registration, because the names and the C++ signatures stay the same. The comments do need attention: the ones on these functions should name the new arguments, and the general comment on the group should say that these four take more than the Win32 call of the same name.

A test should pin down both the plain and the extended forms. It can create a parent, a child, a grandchild and an owned popup, then check GETPARENT and ISCHILD with and without the logical argument. For FINDWINDOW, two children of one class should come back one after the other, followed by 0. For SETPARENT, it should compare the two kind bits after attaching, after detaching, and after an attempt with a destroyed parent, where the style must equal the one before the call.

@@ -21,8 +21,29 @@
 // the Frame by position, counting from 1, makes the call and turns the answer into a Value. No
 // state is kept here; the windows themselves hold it. Some functions test the handle with
 // isWindowArg first and answer false for a dead one, while the others hand it straight to Win32.
+// GETPARENT, SETPARENT, ISCHILD and FINDWINDOW take optional arguments beyond those of the Win32
+// call of the same name, for work with direct parents and children; without them they make that
+// call alone.
 // registerWindowStateFunctions ties the names to the functions.
 bool isWindowArg(const Frame& f) { return IsWindow(hwndArg(f)) != 0; }
+
+// The window that directly contains h, never its owner; null for a top-level window, whose
+// parent the system gives as the desktop.
+HWND directParent(HWND h) {
+    const HWND parent = GetAncestor(h, GA_PARENT);
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// The style bits that tell a child, a popup and an overlapped window (neither bit) apart.
+constexpr DWORD kKindStyles = WS_CHILD | WS_POPUP;
+
+DWORD kindStyle(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) & kKindStyles; }
+
+// Replaces the kind bits and keeps the rest of the style.
+void setKindStyle(HWND h, DWORD kind) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
+    SetWindowLongPtrW(h, GWL_STYLE, static_cast<LONG_PTR>((style & ~kKindStyles) | kind));
+}
 
 Value fnShowWindow(Frame& f) {
     if (!isWindowArg(f)) return Value::logical(false);
@@ -32,11 +53,37 @@
 }
 
 Value fnSetForegroundWindow(Frame& f) { return logicalOf(isWindowArg(f) && SetForegroundWindow(hwndArg(f))); }
-// For a popup window GetParent answers the owner rather than a parent.
-Value fnGetParent(Frame& f) { return handleValue(GetParent(hwndArg(f))); }
-// The answer is the former parent. SetParent leaves WS_CHILD and WS_POPUP as they were, so a
-// caller that changes the kind of window must set the styles too.
-Value fnSetParent(Frame& f) { return handleValue(SetParent(hwndArg(f), hwndArg(f, 2))); }
+// GETPARENT(hWnd, lDirect): for a popup window GetParent answers the owner rather than a parent.
+// With lDirect true the answer is the real parent, 0 for a top-level window.
+Value fnGetParent(Frame& f) {
+    const HWND h = hwndArg(f);
+    return handleValue(rt::lib::boolOr(f, 2, false) ? directParent(h) : GetParent(h));
+}
+
+// SETPARENT(hWnd, hNewParent, lStyle): the answer is the former parent. SetParent leaves WS_CHILD
+// and WS_POPUP as they were; with lStyle true they follow when the kind of window changes.
+Value fnSetParent(Frame& f) {
+    const HWND h = hwndArg(f);
+    const HWND parent = hwndArg(f, 2);
+    const bool child = parent && parent != GetDesktopWindow();
+    const DWORD kind = kindStyle(h);
+    const bool wasChild = (kind & WS_CHILD) != 0;
+    if (!rt::lib::boolOr(f, 3, false) || wasChild == child) return handleValue(SetParent(h, parent));
+    // Win32 wants WS_CHILD set before the window gets a parent, and cleared after it lost one.
+    if (child) setKindStyle(h, WS_CHILD);
+    const HWND former = SetParent(h, parent);
+    if (directParent(h) != (child ? parent : nullptr)) {
+        // The move was refused: the window stays what it was.
+        if (child) setKindStyle(h, kind);
+        return handleValue(former);
+    }
+    if (!child) setKindStyle(h, WS_POPUP);
+    // The frame follows a changed style only once it is recomputed.
+    SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return handleValue(former);
+}
+
 // DestroyWindow sends its messages before it returns, so window procedures run inside this call.
 // It fails for a window that another thread created.
 Value fnDestroyWindow(Frame& f) { return logicalOf(isWindowArg(f) && DestroyWindow(hwndArg(f))); }
@@ -48,8 +95,14 @@
 Value fnIsWindowEnabled(Frame& f) { return logicalOf(IsWindowEnabled(hwndArg(f))); }
 Value fnIsIconic(Frame& f) { return logicalOf(IsIconic(hwndArg(f))); }
 Value fnIsZoomed(Frame& f) { return logicalOf(IsZoomed(hwndArg(f))); }
-// True for a descendant at any depth, not just a direct child.
-Value fnIsChild(Frame& f) { return logicalOf(IsChild(hwndArg(f), hwndArg(f, 2))); }
+// ISCHILD(hParent, hWnd, lDirect): true for a descendant at any depth; with lDirect true, for a
+// direct child only.
+Value fnIsChild(Frame& f) {
+    const HWND parent = hwndArg(f);
+    const HWND h = hwndArg(f, 2);
+    if (!IsChild(parent, h)) return Value::logical(false);
+    return Value::logical(!rt::lib::boolOr(f, 3, false) || directParent(h) == parent);
+}
 
 // ENABLEWINDOW(hWnd, lEnable): EnableWindow's answer (true when the window was disabled).
 Value fnEnableWindow(Frame& f) {
@@ -59,13 +112,21 @@
 
 Value fnBringWindowToTop(Frame& f) { return logicalOf(BringWindowToTop(hwndArg(f))); }
 
-// FINDWINDOW(cClass, cTitle): an argument that is not text is passed as none.
+// FINDWINDOW(cClass, cTitle, hParent, hAfter): a class or title that is not text is passed as
+// none. The search covers the direct children of hParent, or the top-level windows when it is
+// missing or 0, and starts after the window hAfter when one is given.
 Value fnFindWindow(Frame& f) {
     std::wstring cls = f.arg(1).isString() ? wideFromAnsi(f.arg(1).str()) : std::wstring();
     std::wstring title = f.arg(2).isString() ? wideFromAnsi(f.arg(2).str()) : std::wstring();
     // nullptr matches any class or title, so the pointer is chosen by the argument's type. The
     // strings are locals because their buffers must live until the call returns.
-    return handleValue(FindWindowW(f.arg(1).isString() ? cls.c_str() : nullptr, f.arg(2).isString() ? title.c_str() : nullptr));
+    const wchar_t* clsText = f.arg(1).isString() ? cls.c_str() : nullptr;
+    const wchar_t* titleText = f.arg(2).isString() ? title.c_str() : nullptr;
+    const HWND parent = hwndArg(f, 3);
+    const HWND after = hwndArg(f, 4);
+    // Given neither handle, FindWindowExW would also search the message-only windows.
+    if (!parent && !after) return handleValue(FindWindowW(clsText, titleText));
+    return handleValue(FindWindowExW(parent, after, clsText, titleText));
 }
 
 Value fnWindowFromPoint(Frame& f) {
